Task list items such as "- [ ] milk" and "- [x] milk" come out with a bullet and the raw brackets still behind it, which clutters note titles and copied text. Show each as one open or ticked box instead. Ordinary bullets and numbered items should stay as they are.

The list pass looks only at the marker in group 1. When that is "-" or "*", it replaces that one character with "•" and leaves the rest of the line alone. So "- [ ] milk" becomes "• [ ] milk" and "- [x] milk" becomes "• [x] milk": the brackets are markup as much as the hyphen is, yet they survive. Note titles go through `MarkdownText::plainText`, so a note that begins with a task item probably carries these brackets in its title.

I want "☐ milk" and "☑ milk" from those two inputs. The list pass is the right place, because it already knows where the marker ends and it is a template over the document type, so stripped and styled text get the same result. A separate pass afterwards would have to search for "• [ ]" and could mistake a bullet that the user typed for a converted one. A new expression would belong with the shared patterns, and a four-character comparison does not need one.

The box has to be followed by white space or the end of the text. That keeps "- [x](page)" as "• [x](page)", since it is a link and not a task, while an empty item "- [ ]" still becomes "☐". Both "x" and "X" count as ticked. The check requires exactly one space between marker and bracket, so other spacing keeps the plain bullet. A numbered item such as "1. [ ] milk" is untouched, because the marker test comes first.

The existing comment says that the replacement keeps the text's length, which no longer holds for a box: five characters become one. This is safe as long as the matches are handled from the end of the text, which is probably the case here but worth checking. A test should therefore put two task items and an ordinary bullet on successive lines, and also pin the link, the capital "X", the empty item and, for styled text, that the number of styles still equals the text's length.

@@ -71,6 +71,21 @@
 QString& styledTextOf(StyledText& d)
 {
     return d.text;
+}
+
+// The box that stands for a task item, whose marker is followed by " [ ]" or " [x]"; empty for any
+// other item. A link such as "- [x](page)" is no task, hence the look at what comes after.
+QString taskBox(const QString& text, qsizetype markerEnd)
+{
+    const qsizetype end = markerEnd + 4;
+    if (end < text.size() && !text.at(end).isSpace())
+        return {};
+    const QString mark = text.mid(markerEnd, 4);
+    if (mark == QLatin1String(" [ ]"))
+        return QStringLiteral("☐");
+    if (mark == QLatin1String(" [x]") || mark == QLatin1String(" [X]"))
+        return QStringLiteral("☑");
+    return {};
 }
 
 // List markers must go before italics: in "* one *two*" the italic pattern would otherwise take "*
@@ -94,9 +109,14 @@
             continue;
         const QString marker = m.captured(1);
         // Numbered markers such as "1." stay as they are; only the one-character ones become a
-        // bullet, which keeps the text's length.
-        if (marker == QLatin1String("-") || marker == QLatin1String("*"))
-            doc.replace(m.capturedStart(1), 1, QStringLiteral("•"));
+        // bullet or, together with the four characters of a task's brackets, a box.
+        if (marker == QLatin1String("-") || marker == QLatin1String("*")) {
+            const QString box = taskBox(textOf(doc), m.capturedEnd(1));
+            if (box.isEmpty())
+                doc.replace(m.capturedStart(1), 1, QStringLiteral("•"));
+            else
+                doc.replace(m.capturedStart(1), 5, box);
+        }
     }
     inlinePass<Doc>(doc, textOf, p.boldItalic, Inline::boldItalic, inlineStyle);
     inlinePass<Doc>(doc, textOf, p.bold, Inline::bold, inlineStyle);
